When a side's rings have more rows than the viewer's vertical bar reaches, the reported sentence gives only the two counts. It should also say which rows are never shown, numbered as the viewer numbers them, so that a package author knows which pictures are affected.

The row check compares each side's `rows` with `reached` and, when `rows > reached`, reports both numbers. For an upper side with 12 rows the sentence is "the upper rings have 12 rows; the viewer's vertical bar reaches 9". The author still has to work out which pictures are lost, and the obvious guess is wrong. Rows 10 to 12 look like the missing ones, but a ring's first row is row 2, because row 1 of a column is its horizontal picture.

The numbering follows from `navigation::kFirstRingRow`. The first row past the bar's reach is `kFirstRingRow + reached`, and the last row of the ring is `kFirstRingRow + rows - 1`. Both sides can share this arithmetic: a value above the horizontal ring shows the row of the same number, and a value below it shows row `kFirstRingRow + |v|`, so rows count outwards from 2 in either direction. I put the calculation in a small helper next to the other text helpers, which keeps the loop readable. I prefer extending the existing sentence to adding a second one, because it is still the same problem and `problems()` then returns as many entries as before. The present wording stays as the beginning of the sentence.

With 12 rows the sentence will continue with ", so it never shows rows 11 ... 13 (row 1 is the horizontal picture)". With 10 rows exactly one row is out of reach, and a range from 11 to 11 would read badly, so that case says "row 11". The remark about row 1 matters here, since "10 rows" next to "row 11" would otherwise look like a mistake.

The condition stays `rows > reached`, so a side with 9 rows still gives no sentence, and the helper always has at least one row to name. A test should pin down 9, 10 and 12 rows, and should try the lower side as well as the upper one. `CheckCommand.cpp` passes these sentences on, so the longer text probably reaches the user there; any code that compares the whole sentence would have to be checked.

@@ -33,6 +33,17 @@
     if (columns.size() > 8)
         parts << QStringLiteral("...");
     return parts.join(QStringLiteral(", "));
+}
+
+// The rows past the first `reached` ones of a ring with `rows` rows (more than `reached`), numbered
+// as in format/Navigation.h, where a ring starts at row 2: 9 of 12 rows reached leave
+// "rows 11 ... 13", 9 of 10 leave "row 11".
+QString rowsBeyond(int rows, int reached) {
+    const int first = navigation::kFirstRingRow + reached;
+    const int last = navigation::kFirstRingRow + rows - 1;
+    if (first == last)
+        return QStringLiteral("row %1").arg(first);
+    return QStringLiteral("rows %1 ... %2").arg(first).arg(last);
 }
 
 // The positions of one side the viewer steps onto that hold no ring, and the rings it never
@@ -99,9 +110,11 @@
           std::tuple{"lower", lowerRows, RingTurns::kLowerRowsReached}})
         if (rows > reached)
             problems << QStringLiteral("the %1 rings have %2 rows; the viewer's vertical bar "
-                                       "reaches %3")
+                                       "reaches %3, so it never shows %4 (row 1 is the "
+                                       "horizontal picture)")
                             .arg(QLatin1String(side))
                             .arg(rows)
-                            .arg(reached);
+                            .arg(reached)
+                            .arg(rowsBeyond(rows, reached));
     return problems;
 }
